On Solaris, a pseudo file system is recognised mainly by its usual path, so the proc of a zone or chroot, /devices and automounter maps can still be walked. Recognise procfs, ctfs, objfs, fdfs, devfs and autofs there wherever they are mounted, because scanning them is wasted work.

looksPseudo first compares the path with fixed mount points such as /proc and /system/contract. After that it accepts a file system only if major(st.st_dev) is 0 and both f_blocks and f_files are 0. On Solaris the kernel probably gives its pseudo file systems a non-zero major number, so that last test seldom helps and the path decides alone. The directory walk in find_files.cpp relies on this answer through PseudoFileSystem::holds, which uses looksPseudo in the portable build, and a Solaris build is probably a portable one.

Adding more paths to kPseudoMountPoints would not solve this, because zone roots and automounter maps can be anywhere. Relaxing the device or block test risks skipping tmpfs and network file systems, which do hold files. Solaris already reports the type name in the f_basetype member of struct statvfs, and looksPseudo has filled that structure by then. Comparing the name therefore needs no further system call. The member does not exist on Linux, so both the name table and the comparison belong under __sun.

Take /zones/web/root/proc with f_basetype "proc". Today it matches no mount point, and with a non-zero major the result is false; with the name check it is true. A directory on "zfs" or "tmpfs" matches no name and still gets its answer from the existing device and block test. The names must match in full, so "fd" cannot match a longer type name by accident.

Including autofs has a visible effect: a directory such as /home under the automounter now counts as pseudo, which avoids triggering every mount in its map. I leave out "dev", the type of /dev itself, since it is not needed for these cases. The comment on looksPseudo in the header names only the path and the device test, so it should mention the Solaris type name later. A Solaris-only test should pin down /devices as pseudo and a temporary directory as not pseudo.

@@ -48,6 +48,21 @@
     "/proc", "/sys", "/dev/pts", "/dev/mqueue", "/dev/hugepages", "/dev/fd", "/system/contract", "/system/object",
 };
 
+#ifdef __sun
+// Type names statvfs reports on Solaris for file systems only the kernel fills.
+const char* const kPseudoTypeNames[] = {
+    "proc", "ctfs", "objfs", "fd", "devfs",
+    "autofs", // walking it would trigger every automount of its map
+};
+
+bool isPseudoTypeName(const char* name) {
+    for (const char* pseudo : kPseudoTypeNames)
+        if (std::strcmp(name, pseudo) == 0)
+            return true;
+    return false;
+}
+#endif
+
 // `path` without the trailing separators the walk may give it.
 bool isMountPoint(const SString& path, const char* mountPoint) {
     unsigned length = path.length();
@@ -73,6 +88,11 @@
     struct statvfs vfs;
     if (fstat(directoryFd, &st) != 0 || fstatvfs(directoryFd, &vfs) != 0)
         return false;
+#ifdef __sun
+    // Zones and chroots mount them away from the well-known places.
+    if (isPseudoTypeName(vfs.f_basetype))
+        return true;
+#endif
     // tmpfs, overlay and network file systems have no device either, but
     // they have room for files; the kernel's own report none.
     return major(st.st_dev) == 0 && vfs.f_blocks == 0 && vfs.f_files == 0;
